Several tests in this file repeat their mechanics in the test body: clock readings around each bossleep call, a retry loop ahead of the bosdate checks, a scratch buffer for each text, and the same assertions for each thread-creation failure code. The inputs and expected results are hard to pick out, and the failure codes are checked unevenly, because only -1 has its error number and SQLSTATE verified. Please remove the repetition so that each case reads as input and expected result, keep every existing check, and hold all three failing codes to the same checks.

The tests touched here all have the same weakness: what a case feeds in and what it expects is mixed with the steps needed to obtain the result. The bosdate test starts with a clock lambda and a retry loop, the bossleep test reads the steady clock by hand around each call, the UtlThreadCreateFail test repeats a call and a text comparison for each code, and the text-case test declares a new char array for nearly every input. I want the mechanics written once and the cases left in the tests.

The thread-failure test is where the repetition has an actual cost. For code -1 it checks the return value 1, the number 2810, the state HY000 and the text. For 11 and -22 it checks only the return value and the text. The declaration of UtlThreadCreateFail promises error 2810 with HY000 for every code except 0, so the gap looks like a result of copying only part of the assertions rather than a deliberate difference.

I turn the failing codes into a small local table of code and expected text, and one loop runs the full set of assertions on each row. With code 11, the present lines expect 1 and "[11][%d1]" and would accept a wrong number or state. The new lines expect the same return value and text, and also 2810 and HY000. The row for -22 gains the same two checks, and the row for -1 keeps exactly what it has.

The order of the rows matters slightly, because all failures go into one error list and each check looks at the last error. I keep -1, 11, -22 in that order, so the list goes through the same states as today. The zero case stays in front of the table and outside it, since it expects a return of 0 and an empty list, and the shared assertions would be wrong for it.

A loop has one drawback: a failed assertion reports the same line number for every row. I therefore add a SCOPED_TRACE with the code, so a failure names the input it belongs to. I build the message as a std::string, which the macro takes without depending on how a particular GoogleTest release treats other types. The two comments about the missing catalog and the bare number move next to the rows they explain.

I considered a helper function taking a code and a text instead of the table. It would work, but it would need the TemplateErrors object passed in, and each call would still have to be traced to be useful on failure. The table keeps everything in the one test that uses it, and adding another system code later means adding one row.

In the text-case test, the LowerText call works on whatever the preceding UpperText call left in the array. A reader has to work out that its input is "ABC DEf", and a failure in the first call changes the input of the second. The other two cases each declare their own array, and the embedded-NUL case also needs memcmp with an explicit count, because a C string comparison would stop at the NUL.

A helper that takes the conversion function, a std::string by value and the length, and returns the changed string, covers all four cases. LowerText with length 100 now receives the literal "ABC DEf" and must return "abc def", which is the same input and result as before but stated on one line. UpperText on the five bytes of "ab\0cd" with length 5 must return the five bytes of "AB\0cd".

Two details of that helper need care. The embedded-NUL strings must be built with an explicit size of 5, because constructing them from a plain literal would cut them to "ab" and the case would prove nothing. The length of 100 goes past the end of the string, exactly as it goes past the array today. The test relies on the function stopping at the terminator, and data() on a std::string guarantees that terminator.

Comparing std::string values is at least as strict as the present assertions. EXPECT_STREQ stops at the first NUL, whereas string equality also compares the size and every byte. The memcmp over five bytes becomes an equality of two five-byte strings. Once memcmp is gone, nothing in the test code needs the cstring header any more, so I drop that include as well.

For bossleep, the start reading, the call and the subtraction belong together, so a function returning the elapsed steady_clock duration replaces both copies. The zero case still has to come in under 5 ms, and the 1030 ms case still goes into slept, which the following lines compare with its bounds. In the zero case the end reading is now taken inside the helper straight after the call, so the measured interval is still just the call itself.

The retry loop in the bosdate test is not duplicated, but it takes up most of the space before the first check. It exists because the second may change between the clock reading and the bosdate call. If the clock reads 59 before the call and 0 after it, bosdate may have seen either, and the sample is taken again. I move that rule into a function that fills the os_time and returns the second read before the call, with the limit of five attempts unchanged.

The variable in the test body stays named before, so the comment that refers to its UTC breakdown remains correct. The helper runs inside the child after tzset, as the loop does today, so the time zone setting is already in force when bosdate is called. It keeps using gettimeofday, because the existing comment warns that time() may lag the clock bosdate reads by a tick, and I carry that warning over.

I place the text-case and sleep helpers directly above the tests that use them and the sampling helpers above the bosdate test, all inside the anonymous namespace, so nothing becomes visible to other test files. What the tests should pin down is unchanged apart from the error number and SQLSTATE for 11 and -22. Those two follow from the declared contract of UtlThreadCreateFail, so I expect them to hold for the library as it stands, and running the suite should confirm it.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 
 #include "zu/bos/bos.h"
@@ -24,29 +23,34 @@
 
 using bostest::TemplateErrors;
 
+// The current second by the clock bosdate reads; time() may lag it by a tick.
+time_t clockSecond() {
+  struct timeval clock;
+  gettimeofday(&clock, nullptr);
+  return clock.tv_sec;
+}
+
+// Fills *now with bosdate and returns the second read just before that call. If the second read
+// after bosdate differs, bosdate may have seen either one, so the sample is taken again. After
+// five tries the last sample is used anyway.
+time_t sampleBosdate(os_time* now) {
+  time_t before = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    before = clockSecond();
+    bosdate(now);
+    if (clockSecond() == before) break;
+  }
+  return before;
+}
+
 TEST(Bosdate, LocalDateAndTimeNow) {
   // Runs in a child so that setting TZ to UTC and calling tzset do not leak into later tests; the
   // returned status is expected to be 0.
   int status = zutest::inChild([] {
     setenv("TZ", "UTC", 1);
     tzset();
-    // Bracketed by the same clock bosdate reads (time() may lag it by a
-    // tick); retried while the second changes in between.
-    auto seconds = [] {
-      struct timeval clock;
-      gettimeofday(&clock, nullptr);
-      return clock.tv_sec;
-    };
     os_time now = {};
-    time_t before = 0;
-    // Takes up to five tries. If the second read after bosdate differs from the one before it,
-    // bosdate may have seen either second, so the sample is taken again. After five tries the last
-    // 'before' is used anyway.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      before = seconds();
-      bosdate(&now);
-      if (seconds() == before) break;
-    }
+    time_t before = sampleBosdate(&now);
     struct tm local;
     // With TZ=UTC, the UTC breakdown of 'before' is what bosdate should report. tm_year counts
     // from 1900 and tm_mon from 0, hence the offsets below.
@@ -65,13 +69,16 @@
   EXPECT_EQ(0, status);
 }
 
+// How long one bossleep call takes.
+std::chrono::steady_clock::duration timeBossleep(uint16_t milliseconds) {
+  auto start = std::chrono::steady_clock::now();
+  bossleep(milliseconds);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Bossleep, ZeroReturnsAtOnceOthersWaitAtLeastThatLong) {
-  auto start = std::chrono::steady_clock::now();
-  bossleep(0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
-  start = std::chrono::steady_clock::now();
-  bossleep(1030);  // whole seconds and the remaining milliseconds
-  auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(timeBossleep(0), std::chrono::milliseconds(5));
+  auto slept = timeBossleep(1030);  // whole seconds and the remaining milliseconds
   // The lower bound is the requested 1030 ms; the 3 s upper bound leaves room for scheduling
   // delay.
   EXPECT_GE(slept, std::chrono::milliseconds(1030));
@@ -108,19 +115,25 @@
   EXPECT_EQ(0, UtlThreadCreateFail(0));
   EXPECT_EQ(0, errors.count());
 
-  EXPECT_EQ(1, UtlThreadCreateFail(-1));
-  EXPECT_EQ(2810, errors.number());
-  char16_t state[6];
-  errors.last()->getEffectiveState(state);
-  EXPECT_EQ(std::u16string(u"HY000"), state);
-  // Without a catalog the texts are the message numbers.
-  EXPECT_EQ(u"[2811][%d1]", errors.text());
-
-  // The 2812 text has no place for the code here: the bare number is passed.
-  EXPECT_EQ(1, UtlThreadCreateFail(11));
-  EXPECT_EQ(u"[11][%d1]", errors.text());
-  EXPECT_EQ(1, UtlThreadCreateFail(-22));
-  EXPECT_EQ(u"[-22][%d1]", errors.text());
+  const struct {
+    int code;
+    std::u16string text;
+  } failures[] = {
+      // Without a catalog the texts are the message numbers.
+      {-1, u"[2811][%d1]"},
+      // The 2812 text has no place for the code here: the bare number is passed.
+      {11, u"[11][%d1]"},
+      {-22, u"[-22][%d1]"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("code " + std::to_string(failure.code));
+    EXPECT_EQ(1, UtlThreadCreateFail(failure.code));
+    EXPECT_EQ(2810, errors.number());
+    char16_t state[6];
+    errors.last()->getEffectiveState(state);
+    EXPECT_EQ(std::u16string(u"HY000"), state);
+    EXPECT_EQ(failure.text, errors.text());
+  }
 }
 
 // Each of these must be callable with null or zero arguments; only bosCreateThread reports failure
@@ -134,21 +147,22 @@
   BosLibMain();
 }
 
+// Returns text as convert (UpperText or LowerText) leaves it when called with length. Bytes after
+// an embedded NUL are part of the result.
+std::string changeCase(void (*convert)(char*, uint32_t), std::string text, uint32_t length) {
+  convert(text.data(), length);
+  return text;
+}
+
 TEST(TextCase, FirstLengthBytesStoppingAtNul) {
-  char text[] = "abC dEf";
   // Length 5 covers 'abC d', so the trailing 'Ef' keeps its case.
-  UpperText(text, 5);
-  EXPECT_STREQ("ABC DEf", text);
-  LowerText(text, 100);  // stops at the NUL
-  EXPECT_STREQ("abc def", text);
+  EXPECT_EQ("ABC DEf", changeCase(UpperText, "abC dEf", 5));
+  EXPECT_EQ("abc def", changeCase(LowerText, "ABC DEf", 100));  // stops at the NUL
   // The embedded NUL ends the conversion even though length 5 reaches past it, so 'cd' stays
   // lowercase.
-  char cut[] = "ab\0cd";
-  UpperText(cut, 5);
-  EXPECT_EQ(0, std::memcmp("AB\0cd", cut, 5));
-  char bytes[] = "\xe9x";  // not a letter in the C locale
-  UpperText(bytes, 2);
-  EXPECT_STREQ("\xe9X", bytes);
+  EXPECT_EQ(std::string("AB\0cd", 5), changeCase(UpperText, std::string("ab\0cd", 5), 5));
+  // The first byte is not a letter in the C locale.
+  EXPECT_EQ("\xe9X", changeCase(UpperText, "\xe9x", 2));
 }
 
 }  // namespace
